A scratch folder is deleted as soon as its ScratchFolder object is destroyed, even when the test using it has just failed. The archive and the output tree that would explain the failure are then gone. Please let a developer ask for these folders to be kept through the environment variable MVTEST_KEEP. The value "failed" keeps a folder whose test has failed by the time the folder would be removed, and "all" keeps every scratch folder. A kept folder's path should be printed. Any other non-empty value should fail early with a clear message. Without the variable, folders are removed as today.

The ScratchFolder destructor does two things today. It gives the owner rights on path_ back, and then it calls remove_all on path_. Nothing between those two calls asks how the test went, so a failed test loses its files in the same way as a passed one. These tests write archives and unpack them into such folders, so what remains after a failure is the assertion text, without the bytes on disk that it talks about.

The workaround is to comment out the remove_all call, rebuild, run again and hunt for the folder in the temporary directory. Its name ends in a number from std::random_device, so the name cannot be predicted, and an intermittent failure may not come back on the second run. An option that can be left on during ordinary runs serves better than a temporary change to the source.

I use an environment variable because the choice belongs to the person running the tests and not to any single test. A constructor parameter or a setter on ScratchFolder would need a different class declaration and a change in the test being examined, which is the rebuild I want to avoid. A command line flag would need the test program's main to parse it, while an environment variable also passes easily through a test runner that starts the program itself.

Two values are worth having. With "failed", a long run leaves behind the folders that matter and removes the others. With "all", a developer can look at what a passing test produces, for example while writing a new one. An unset variable and an empty one both mean that nothing is kept, so the default path through the destructor still ends in the same remove_all call.

A mistyped value needs care. If "fail" were quietly taken as "keep nothing", the developer would learn of the typo after the failing run had already deleted its files. I therefore throw a std::runtime_error that quotes the value and names the two accepted ones. The constructor asks for the setting before it calls create_directories, so this error leaves no folder behind.

The destructor needs the setting too, and it must not throw. I hold the parsed value in a function-local static: a successful constructor has initialised it, so the later call in the destructor only returns it. If parsing throws, the static stays uninitialised and the next constructor tries again, so each test that makes a scratch folder reports the same bad value. A test that changes its own environment after the first folder also cannot alter the choice halfway through.

Whether a test has failed comes from GoogleTest: current_test_info()->result()->Failed() covers EXPECT and ASSERT failures recorded so far. There are two cases where that is not enough. When an exception leaves the test body, a local ScratchFolder is destroyed during unwinding, before GoogleTest catches the exception and records a failure, so I count std::uncaught_exceptions() above zero as a failure. When a folder is shared by a whole suite, it may be destroyed while no test is running and current_test_info() is null; there I fall back to UnitTest::Failed(), which covers the program so far.

Both of these lean towards keeping too much. A folder inside a block whose exception the test expects and catches is kept under "failed" although the test passes, and a shared folder is kept when an earlier suite failed. An extra folder costs little compared with a missing one. The opposite limit is that a folder destroyed in an inner scope, before a later assertion fails, is still removed, because at that moment nothing has failed.

The permissions call stays ahead of the decision. Its present reason is that a test may have taken the owner's rights away and remove_all would then fail. A kept folder needs the same step, since otherwise the developer could be refused entry to it. Only path_ itself is changed, so the folders below it keep the rights the test gave them, which may be part of what has to be examined. The path goes to std::cerr, so it does not mix with whatever reads standard output.

Take a test whose EXPECT_EQ on the output tree fails, with the folder at /tmp/mvtest-x-17. Under the present lines the destructor removes /tmp/mvtest-x-17 whatever the environment holds. Under the new ones, MVTEST_KEEP=failed leaves it in place and prints "kept scratch folder /tmp/mvtest-x-17", while a passing test under the same value still has its folder removed. With MVTEST_KEEP=fail, the constructor throws: MVTEST_KEEP is "fail", not "failed" or "all".

Because the setting is read once per process, a test of this would have to start a child test program with the variable set. It should pin down that a failing case leaves its folder under "failed", that a passing case leaves one only under "all", that a case ended by an exception counts as failing, and that an unknown value leaves no folder. The existing tests need no change, since they run without the variable.

@@ -1,20 +1,63 @@
 // test_support.cpp: helpers shared by the tests.
+//
+// Scratch folders are removed after use unless the environment variable MVTEST_KEEP says otherwise:
+//   MVTEST_KEEP=failed  keeps the folders of tests that have failed by then
+//   MVTEST_KEEP=all     keeps every folder
+// The path of each folder kept is printed to standard error.
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "mvlib/mvlib.h"
 
 namespace mv::test {
 
+namespace {
+
+// Which scratch folders stay on disk when their object goes.
+enum class KeepFolders { kNone, kFailed, kAll };
+
+// The choice that the text of MVTEST_KEEP spells; unset (null) and empty both keep nothing. Any
+// other text throws, since a typo taken for "keep nothing" would show only once the files are gone.
+KeepFolders ParseKeep(const char* value) {
+  const std::string text = value ? value : "";
+  if (text.empty()) return KeepFolders::kNone;
+  if (text == "failed") return KeepFolders::kFailed;
+  if (text == "all") return KeepFolders::kAll;
+  throw std::runtime_error("MVTEST_KEEP is \"" + text + "\", not \"failed\" or \"all\"");
+}
+
+// The choice for this process, read once: after a first call that did not throw, none does.
+KeepFolders KeepSetting() {
+  static const KeepFolders keep = ParseKeep(std::getenv("MVTEST_KEEP"));
+  return keep;
+}
+
+// Whether the running test has failed so far. While no test runs, as when a folder shared by a
+// suite goes, whether anything in the program has.
+bool FailedSoFar() {
+  // An exception that leaves the test destroys its folder before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* info = unit.current_test_info();
+  return info ? info->result()->Failed() : unit.Failed();
+}
+
+}  // namespace
+
 // Gives tests real folders on disk, archives assembled in memory and output trees read back for
 // comparison. A ScratchFolder lives as long as its object, while ArchiveBuilder collects entries
 // and data until Bytes() lays them out as one archive. WriteFile and ReadTree then carry bytes to
-// and from disk.
+// and from disk. With MVTEST_KEEP set, a ScratchFolder's files can outlive the object, so that
+// they can be looked at after the run.
 ScratchFolder::ScratchFolder() {
   std::random_device device;
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -23,6 +66,9 @@
   // level.
   for (char& c : stem)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  // Asked before the folder is made: a mistyped MVTEST_KEEP throws here and leaves nothing behind,
+  // and the destructor can then ask again without a throw.
+  KeepSetting();
   path_ = std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(device()));
   std::filesystem::create_directories(path_);
 }
@@ -30,8 +76,14 @@
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
   // Owner rights come back first, since a test may have taken them from the folder and remove_all
-  // would then fail. The error_code overloads keep the destructor from throwing.
+  // would then fail; a folder that is kept has to open for its reader too. The error_code overloads
+  // keep the destructor from throwing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  const KeepFolders keep = KeepSetting();
+  if (keep == KeepFolders::kAll || (keep == KeepFolders::kFailed && FailedSoFar())) {
+    std::cerr << "kept scratch folder " << path_.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
